When a replayed signal or a route's output samples differ from what is expected, the kept-signal tests do not say where. Make these failures report both lengths, the first differing sample with its two values, and the replay's round, so that a fault can be traced from the test log.

The two sample comparisons fail in different but equally unhelpful ways. In the route test, `EXPECT_TRUE(other.Samples == first.Samples)` reduces two byte vectors to a bool, so a failure shows false, true and `route.Name`. In the replay test, `EXPECT_EQ(out.Samples, signal)` hands both float vectors to GoogleTest, which prints only the leading elements of a long container. A difference further in does not appear there, and the message does not name the `round` in which it happened.

What matters for a signal that may come partly from memory and partly from a file is the position at which it goes wrong. A wrong sample near a boundary, a missing tail and an early corruption point to different faults. I therefore want one helper, `SameSamples`, that returns a `::testing::AssertionResult`, so both checks stay single expectations and can still stream their own context. Turning the route check into `EXPECT_EQ` would be shorter, but it would have the same truncation problem as the replay check. Comparing element by element with `EXPECT_EQ` could flood the log after a single shift.

The helper is a template because one caller compares floats and the other compares bytes. Streaming a `std::uint8_t` directly would print a character, so I apply unary plus to promote it to an integer. The first check is still vector equality, so what passes or fails does not change. Vectors of different lengths need care: if one is a prefix of the other, there is no pair of values to show, and the message says that the shorter is the start of the longer. `std::mismatch` with both end iterators stays within bounds in that case.

For example, take bytes 128, 130, 131 where 128, 130, 140 are expected. The present route check reports only false and the route's name, while the new message reads "3 samples against 3 expected; the first to differ is at index 2: 131 against 140". If a replay gives 0.25 and 0.5 where only 0.25 is expected, the new message gives lengths 2 and 1 and the prefix remark, followed by the round. The existing expectations already pin down equality, so I see no need for a separate test of the message text.

@@ -60,6 +60,20 @@
     std::vector<float> Samples;
     int Drains = 0;
 };
+
+// Whether two signals are the same and, where they are not, their lengths
+// and the first sample that differs, which a long signal printed from its
+// start would not show.
+template <typename Sample>
+::testing::AssertionResult SameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " samples against " << expected.size() << " expected; ";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) return result << "the shorter is the start of the longer";
+    // The plus makes a byte print as a number.
+    return result << "the first to differ is at index " << (a - actual.begin()) << ": " << +*a << " against " << +*e;
+}
 
 struct KeepCase {
     const char* Name;
@@ -115,7 +129,7 @@
             continue;
         }
         ASSERT_EQ(replayed, KeptSignal::Replayed::Done);
-        EXPECT_EQ(out.Samples, signal);
+        EXPECT_TRUE(SameSamples(out.Samples, signal)) << "round " << round;
         EXPECT_EQ(out.Drains, 1);
         EXPECT_EQ(reported, signal.size());
     }
@@ -223,7 +237,7 @@
     for (const RouteCase& route : std::span(routes).subspan(1)) {
         const RunResult other = Run(input, route);
         ASSERT_TRUE(other.Result.Succeeded()) << route.Name;
-        EXPECT_TRUE(other.Samples == first.Samples) << route.Name;
+        EXPECT_TRUE(SameSamples(other.Samples, first.Samples)) << route.Name;
         EXPECT_EQ(other.Log, first.Log) << route.Name;
         EXPECT_EQ(other.Positions.back(), first.Positions.back()) << route.Name;
     }
